Several tests for the byte routines and GrowArray pass even when the behaviour they are named after is broken. The fill test skips a byte, the upward copy cannot show a write past its end, and the clear test never reads the entries back. The own-element test tries a single source entry, and nothing checks the slot that push returns or the state that release leaves. Tighten these tests, and the reserve test, so that such faults fail. Everything checked today must stay checked, and the new checks must pass with the current runtime.

The tests call the right routines, but several of them look at only part of the result. A test that skips part of the memory a routine writes gives false confidence, because a regression in the skipped part goes through unnoticed. These routines sit under every allocation and every array in the program, so I want the checks to cover what the headers promise.

The fill test shows the problem most plainly. It starts with 1, 2, 3, 4, fills zero bytes and then looks only at bytes[0]. After filling three bytes with 0x1ab it checks bytes[0], bytes[2] and bytes[3], but never bytes[1]. A fill that left 0xab, 2, 0xab, 4 would therefore pass today. Comparing all four bytes after each call makes that result fail at index 1, while the correct result 0xab, 0xab, 0xab, 4 passes. The check on the returned pointer stays as it is.

The upward copy has a different blind spot. It writes four bytes starting at bytes + 2 in a six-byte array, so the copy ends exactly where the array ends. If the routine copied one byte too many, that byte would land outside the array, and no comparison could see it. With two more bytes, 7 and 6, behind the destination, the same mistake puts 9 over the 7 and the comparison at index 6 fails. The correct result is 9, 8, 9, 8, 9, 8, 7, 6, so the smearing that the test exists for is still checked in full.

For GrowArray, the growth test throws away the return value of push, although the header says that push returns the slot just written. I compare it with array.items + i directly after each push. The comparison has to happen there and not after the loop, because a later growth releases the block that the earlier pointers refer to. Since the cases go up to 33 pushes, the check also covers the pushes that cause growth, where returning a pointer into the old block would be an easy mistake.

The reserve test checks the capacity, the count and the pushed entries, but not whether the block stays put when there is already enough room. A reserve that allocated a new block of the same size for 9 pushes and a wanted capacity of 3 would still report capacity 16 and pass. I record the block and whether the request fits before the call, and I expect the same block afterwards only if it fits. I leave out the opposite check, that the block differs after growth, because it would compare a pointer to released memory, and the capacity already shows that growth took place.

The reserve test also never uses the room it asked for. After the existing checks I push up to the expected capacity, then expect the same block, a full count and correct entries throughout. For the case with no pushes and 300 wanted, that means 300 entries that go in without another growth. In the case where nothing is pushed or wanted, the loop does not run and the block stays null, so it needs no special handling. This does not count the allocations inside reserve itself. Counting them would need a hook in the heap, which is too much for this purpose.

The clear test pushes 0 to 8, clears, and pushes 0 to 15, then compares only the block and the capacity. Nothing reads the entries, and even if something did, the first nine values are the same in both rounds, so leftovers would look correct. I use 50 to 65 in the second round and read all sixteen back. I also check the count, the empty range, the block and the capacity directly after clear. A fault in clear itself then shows there and not only through its effect on the later pushes.

The own-element test guards a subtle point: push copies its argument first because growth may release the block that the argument lives in. Today the only source is array[3], and the only check is that array[8] is 103. If push read its argument after growth, the outcome would depend on what the heap does to a released block. A heap may overwrite only a few bytes of it, and entry 3 may happen to survive.

I therefore use each of the eight entries as the source, with a fresh array each time. With source 0 the ninth entry must be 100, and with source 7 it must be 107. The test still cannot force a heap to overwrite released memory, but it no longer depends on one position. It also checks that the capacity is 16, the count is 9 and the first eight entries survived the move.

The tests call release only as cleanup, and nothing looks at the array afterwards. That matters because a stale pointer and capacity together would make the next push write into released memory. A separate test expects null items, zero count and zero capacity, then releases again, which is safe because rtFree ignores null. It then pushes one value and expects capacity 8, the first step of the growth rule.

I considered replacing the heap primitives with counting versions, which could prove more about allocation. However, heapAcquire belongs to the platform layer that the executable links, so a second definition in the tests would probably clash with it. Plain checks on the public members are enough for the faults described here.

Each new expectation follows from GrowArray or from the documented behaviour of the byte routines, so the runtime does not have to change. I do not check what rtCopy returns, because its header comment does not say. Where a check runs inside a loop over cases, I mostly add the case or index to the failure message, so that a failure points to the input that caused it.

@@ -24,20 +24,20 @@
 
 TEST(RtCopy, UpwardsCopyRepeatsTheLeadingBytes) {
     // Copying from the lowest address up smears a forward overlap: the defined behaviour.
-    uint8_t bytes[6] = {9, 8, 0, 0, 0, 0};
+    // The last two bytes lie past the copy and must keep their values.
+    uint8_t bytes[8] = {9, 8, 0, 0, 0, 0, 7, 6};
     rtCopy(bytes + 2, bytes, 4);
-    const uint8_t expected[6] = {9, 8, 9, 8, 9, 8};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    const uint8_t expected[8] = {9, 8, 9, 8, 9, 8, 7, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(RtFill, LowByteAndZeroCount) {
     uint8_t bytes[4] = {1, 2, 3, 4};
     rtFill(bytes, 0x1ab, 0);
-    EXPECT_EQ(bytes[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
     EXPECT_EQ(rtFill(bytes, 0x1ab, 3), bytes);
-    EXPECT_EQ(bytes[0], 0xab);
-    EXPECT_EQ(bytes[2], 0xab);
-    EXPECT_EQ(bytes[3], 4);
+    const uint8_t expected[4] = {0xab, 0xab, 0xab, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(RtHeap, NullFreeAndNewRouting) {
@@ -68,7 +68,11 @@
     constexpr GrowCase kGrowth[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}};
     for (const GrowCase& c : kGrowth) {
         GrowArray<int> array;
-        for (int i = 0; i < c.pushes; ++i) array.push(i * 3);
+        for (int i = 0; i < c.pushes; ++i) {
+            // The slot is only good until the next growth, so it is compared at once.
+            int* slot = array.push(i * 3);
+            EXPECT_EQ(slot, array.items + i) << c.pushes << " at " << i;
+        }
         EXPECT_EQ(array.capacity, c.capacity) << c.pushes;
         EXPECT_EQ(array.count, static_cast<uint64_t>(c.pushes));
         for (int i = 0; i < c.pushes; ++i) EXPECT_EQ(array[i], i * 3);
@@ -87,10 +91,21 @@
     for (const ReserveCase& c : kReserves) {
         GrowArray<int> array;
         for (int i = 0; i < c.pushes; ++i) array.push(i * 3);
+        int* before = array.items;
+        const bool fits = array.capacity >= c.wanted;
         array.reserve(c.wanted);
         EXPECT_EQ(array.capacity, c.capacity) << c.pushes << " then " << c.wanted;
+        if (fits) {
+            EXPECT_EQ(array.items, before) << c.pushes << " then " << c.wanted;
+        }
         EXPECT_EQ(array.count, static_cast<uint64_t>(c.pushes));
         for (int i = 0; i < c.pushes; ++i) EXPECT_EQ(array[i], i * 3);
+        // The room takes entries up to the capacity without another growth.
+        int* block = array.items;
+        for (uint64_t i = array.count; i < c.capacity; ++i) array.push(static_cast<int>(i) * 3);
+        EXPECT_EQ(array.items, block) << c.pushes << " then " << c.wanted;
+        EXPECT_EQ(array.count, c.capacity);
+        for (uint64_t i = 0; i < array.count; ++i) EXPECT_EQ(array[i], static_cast<int>(i) * 3);
         array.release();
     }
 }
@@ -100,17 +115,44 @@
     for (int i = 0; i < 9; ++i) array.push(i);
     int* block = array.items;
     array.clear();
-    for (int i = 0; i < 16; ++i) array.push(i);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.begin(), array.end());
     EXPECT_EQ(array.items, block);
     EXPECT_EQ(array.capacity, 16u);
+    // Values other than the first round's, so an entry left over from it cannot pass.
+    for (int i = 0; i < 16; ++i) array.push(50 + i);
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(array.capacity, 16u);
+    EXPECT_EQ(array.count, 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(array[i], 50 + i) << i;
     array.release();
 }
 
 TEST(GrowArray, PushingAnOwnElementAcrossGrowth) {
+    // A released block may be overwritten only in part, so each entry is tried as the source.
+    for (int source = 0; source < 8; ++source) {
+        GrowArray<int> array;
+        for (int i = 0; i < 8; ++i) array.push(100 + i);
+        array.push(array[source]);
+        EXPECT_EQ(array.capacity, 16u) << source;
+        EXPECT_EQ(array.count, 9u) << source;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(array[i], 100 + i) << source;
+        EXPECT_EQ(array[8], 100 + source);
+        array.release();
+    }
+}
+
+TEST(GrowArray, ReleaseLeavesAnEmptyArrayThatGrowsAgain) {
     GrowArray<int> array;
-    for (int i = 0; i < 8; ++i) array.push(100 + i);
-    array.push(array[3]);
-    EXPECT_EQ(array[8], 103);
+    for (int i = 0; i < 9; ++i) array.push(i);
+    array.release();
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.capacity, 0u);
+    array.release();  // nothing is left to free
+    EXPECT_EQ(*array.push(7), 7);
+    EXPECT_EQ(array.count, 1u);
+    EXPECT_EQ(array.capacity, 8u);
     array.release();
 }
 
